tg_copy_solid loses the current position of the lists it copies: in the new solid, the last vertex, face or revolution profile point is current, wherever the source stood. A copy taken partway through a walk should stand on the matching item, so the walk can continue there.

tg_copy_solid and the revolution case of copy_param rebuild their lists by appending one record at a time. ll_add_list_item makes each new item current, so when a loop ends, the copy's current item is the last one appended. The source's current pointer is never read. A copy handed to code that continues with ll_get_list_data or ll_set_list_currpntr therefore starts from a different record than the source would.

Take a block with eight vertices whose vertex list stands on the third item. Today the copy's vertex list stands on the eighth, so a move to the next item wraps to the first. With the change, the copy stands on its own third item and the next move reaches the fourth. If the source already stands on its last item, as it does right after its points are appended, the result is the same as today.

The position cannot be set inside the loop, because the next append would move it again. I therefore remember the new item while walking, at the moment the source item equals the source's current, and assign it after the loop. Counting steps and replaying them with ll_set_list_currpntr would also work, but the loops skip some items, so a source position need not equal the copy's position. Pointing at the item just appended avoids that mismatch. I read it from last, since these loops only append to the end.

If the source list has no current item, or its current item is one the loop skips, nothing is remembered and the copy stays on its last item as it does now. A failed append still returns none. Sequence numbers, item order and the trace output do not change. Callers that use the copy's current item without first moving to an end will notice the difference, so the uses in the boolean drawing and wireframe editing code still have to be checked for that. A test should place the source on a first, middle and last item in the vertex, face and profile lists, and check that the copy's current item is its own record at the same place. It should also cover a source list without a current item.

@@ -46,11 +46,15 @@
       bool made = true;
       if (from->profile) {
         made = (rec->profile = ll_create_list()) != nullptr;
+        // The copy of the source's current point, made current at the end.
+        list_item* point_at = nullptr;
         for (const list_item* it = from->profile->first; made && it; it = it->next)
           if (it->datatype == TG_DT_POLY_2D && it->data) {
             const auto* q = static_cast<const poly_2d*>(it->data);
             made = append_poly_2d(rec->profile, q->seq, q->x, q->y);
+            if (made && it == from->profile->current) point_at = rec->profile->last;
           }
+        if (point_at) rec->profile->current = point_at;
       }
       if (!made) {
         quillan::release_list(rec->profile, [](void* data, int32_t) { kern_free(data); });
@@ -101,12 +105,19 @@
   copy->zmax = src->zmax;
   if (!(copy->vertex_list = ll_create_list()) || !(copy->face_list = ll_create_list())) return nullptr;
 
+  // Every appended item becomes current, so the copies of the source's
+  // current items are noted on the way and made current after each loop.
+  // Without one the last item stays current.
+  list_item* vertex_at = nullptr;
+  list_item* face_at = nullptr;
   if (src->vertex_list)
     for (const list_item* it = src->vertex_list->first; it; it = it->next) {
       if (it->datatype != TG_DT_POLY_3D || !it->data) continue;
       const auto* p = static_cast<const poly_3d*>(it->data);
       if (!append_vertex(copy->vertex_list, p->seq, {p->x, p->y, p->z})) return nullptr;
+      if (it == src->vertex_list->current) vertex_at = copy->vertex_list->last;
     }
+  if (vertex_at) copy->vertex_list->current = vertex_at;
   if (src->face_list)
     for (const list_item* it = src->face_list->first; it; it = it->next) {
       if (!it->data) continue;
@@ -120,7 +131,9 @@
       trace.line("list count vlist = %d\n", ll_get_list_count(face.more_index));
       trace.line("list count vlist = %d\n", ll_get_list_count(f->more_index));
       trace.line("nvect.d = %f \n", face.normal.direction);
+      if (it == src->face_list->current) face_at = copy->face_list->last;
     }
+  if (face_at) copy->face_list->current = face_at;
 
   bool ok = true;
   copy->param = copy_param(src->solid_type, src->param, ok);
